Initialize in AudioEncoderWebrtcAACImpl can report success for an encoder that can never produce AAC. This happens when the engine library offers create_codec but lacks delete_codec or codec_process, and it can happen when the PCM sample size is one the library does not read, such as 8-bit. The caller then believes the audio works while the stream stays silent.

Initialize should return false in these cases. 16-, 24- and 32-bit PCM with a complete library must keep working as today, and input_bytes_per_frame() should be 0 for a sample size the library cannot read.

Initialize is the only point where this encoder can tell its caller that it is unusable. EncodeFrame returns just a list of buffers, and neither an empty list nor an empty buffer says why there is no sound. So a condition that is already known at start-up and rules out encoding for good should make Initialize fail. The present code misses two such conditions: an incomplete library and an unreadable sample size.

The first concerns the function table. Initialize checks only create_codec before it goes on. CindralLibrary looks the names up in a fixed order and stops at the first one that is missing, so a library can provide create_codec and leave delete_codec and codec_process null. In that case a codec can still be made and Initialize can succeed, but EncodeFrame returns an empty list on every call because of its own test of codec_process. If delete_codec is the missing function, the destructor also skips the deletion and the codec is leaked.

The second concerns the sample size. InputBytesPerFrame accepts any positive byte count that fits in an int, whatever bits_per_sample is. The library's interface says it reads signed 16-, 24- or 32-bit PCM, works the size out from input_size, and returns -1 for an input that does not fit the codec. The audio parameters it documents for making a codec do not include a sample size, so it probably makes the codec without objecting and then refuses every frame.

Take 8-bit stereo as an example. The present expression gives 2048 * 2 * 8 / 8 = 4096, which is positive, so create_codec is called. Each later call would then pass 4096 bytes, which is one byte per sample, and the library has no reading for that. With the sample size checked first, InputBytesPerFrame returns 0, create_codec is not called, codec_ stays null, and Initialize takes its existing failure path, with the event and the log line. For 16-bit stereo the result is 8192 both before and after, so the normal format is unaffected.

The comment in InputBytesPerFrame is also wrong in one corner. It says that a zero or negative field gives 0, but two negative fields multiply to a positive number: -2 channels with -16 bits gives 8192. The library should refuse the negative channel count anyway, so this does not lead to a running encoder, but input_bytes_per_frame() would report a meaningless size. Once bits_per_sample has to be 16, 24 or 32, only channels can be zero or negative, and the product is then never positive. I will reword the comment to say exactly that.

I prefer to put the sample size rule in InputBytesPerFrame rather than add a separate refusal in Initialize. A result of 0 already means that the format is unusable, and Initialize already skips create_codec for it and reports the failure. A second path would have to repeat the event and the message. I also considered leaving the check to EncodeFrame, for example by giving up after repeated -1 results, but that reacts late and still cannot tell the caller anything. I will not add an upper limit on channels, because the library receives the channel count and refuses a bad one itself when the codec is made.

For the functions, I will keep the create_codec test with its present message, since a null there usually means that the library was not loaded at all. A library that is loaded but incomplete is a different fault, so it gets its own log line, which saves whoever reads the log from hunting for a wrong path. Like the existing branch, it returns false without an encoder event. It has to come before create_codec is called, so that no codec is made that could not be deleted.

With that rule in place, a non-null codec_ implies that both delete_codec and codec_process exist, because the function table belongs to library_ and is not replaced during the encoder's life. The destructor, the repeated Initialize and EncodeFrame can therefore test codec_ alone. I think it is right to drop their extra null tests: they are what turned an incomplete library into silence or a leak. A short comment at the destructor and at EncodeFrame should state what they rely on.

The order in Initialize matters for callers too. The header is filled before either refusal, so a caller that passes one still receives the config when Initialize fails. The visible differences are the false result in the new cases, the new log line, and input_bytes_per_frame() returning 0 for a sample size outside the three. A microphone format of 8 bits would now fail at start, which is the purpose of the change.

Tests should pin down both refusals. With a complete library, 8-bit and 20-bit settings should make Initialize return false and leave input_bytes_per_frame() at 0, while 16-, 24- and 32-bit stereo should give 8192, 12288 and 16384. Negative channels together with negative bits should give 0. A small test library that exports only the create function, or only create and delete, should make Initialize return false without the create function being called. EncodeFrame after any such failure should return an empty list.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine library's codec through its function table, one call per whole input frame.
- * Initialize writes the fixed header, then makes the codec from the parameters text; EncodeFrame
+ * Initialize writes the fixed header, then makes the codec from the parameters text. It refuses a
+ * library that lacks one of the three codec functions and a sample size the library cannot read,
+ * as such an encoder would take PCM and never give AAC back. After it succeeded, EncodeFrame
  * gathers PCM in pending_ and returns one entry per frame, empty where the library gave no usable
  * count. output_ is passed by address, so the library may change it, and it is checked after each
  * call.
@@ -22,10 +24,21 @@
 constexpr uint8_t kConfig44100[] = {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80};
 constexpr uint8_t kConfig48000[] = {0x13, 0x08, 0x56, 0xE5, 0x9D, 0x48, 0x80};
 
-// Bytes of one library call's input, or 0 when the format gives none that an int can count.
+// Whether the library's codec reads PCM of this sample size. It works the size out from the byte
+// count of each call and answers -1 when the count fits none of these.
+constexpr bool IsLibrarySampleSize(int32_t bits_per_sample) {
+  return bits_per_sample == 16 || bits_per_sample == 24 || bits_per_sample == 32;
+}
+
+// Bytes of one library call's input, or 0 when the library cannot read the sample size or the
+// format gives no count that an int can hold. Initialize treats 0 as a refusal.
 int InputBytesPerFrame(const AudioEncoderSettings& settings) {
+  // Checked here because making the codec need not fail for such a size; only the calls would.
+  if (!IsLibrarySampleSize(settings.bits_per_sample))
+    return 0;
   // Widened to 64 bits before multiplying, so large settings can't wrap. 16-bit stereo gives 2048
-  // * 2 * 16 / 8 = 8192; a zero or negative field gives 0, which Initialize treats as a refusal.
+  // * 2 * 16 / 8 = 8192. The sample size is positive by now, so a zero or negative channel count
+  // never gives a positive product and ends as 0 below.
   const int64_t bytes = static_cast<int64_t>(AudioEncoderWebrtcAACImpl::kSamplesPerCall) *
                         settings.channels * settings.bits_per_sample / 8;
   return bytes > 0 && bytes <= std::numeric_limits<int>::max() ? static_cast<int>(bytes) : 0;
@@ -42,7 +55,8 @@
 AudioEncoderWebrtcAACImpl::~AudioEncoderWebrtcAACImpl() {
   DCHECK(thread_checker_.CalledOnValidThread());
   // library_ is a member and outlives this body, so its functions can still be called here.
-  if (codec_ && library_.functions().delete_codec)
+  // Initialize makes a codec only when the library has delete_codec.
+  if (codec_)
     library_.functions().delete_codec(codec_);
 }
 
@@ -63,14 +77,21 @@
     LOG(INFO) << "bad cindral.dll path";
     return false;
   }
+  // The lookup stops at the first name the library lacks, so create_codec alone doesn't promise
+  // the other two. Without them a codec could be made but neither used nor given back.
+  if (!f.delete_codec || !f.codec_process) {
+    LOG(INFO) << "cindral library lacks codec functions";
+    return false;
+  }
   // A repeated Initialize gives up the earlier codec first; clearing the handle afterwards keeps
   // EncodeFrame and the destructor off it if the new one is refused.
-  if (codec_ && f.delete_codec)
+  if (codec_)
     f.delete_codec(codec_);
   codec_ = nullptr;
   const std::string params = AudioCodecParamsText(settings);
-  // Without a countable frame size no codec is made, so EncodeFrame never splits PCM into frames
-  // of zero bytes.
+  // Without a usable frame size no codec is made. So EncodeFrame never splits PCM into frames of
+  // zero bytes, and a sample size the library cannot read fails here, where the caller learns of
+  // it, instead of at every frame.
   if (input_bytes_per_frame_ > 0)
     codec_ = f.create_codec(CDRTC_CODEC_ENCODE, CDRTC_MEDIA_AUDIO, 0, params.c_str(), 0, 0);
   if (!codec_) {
@@ -90,7 +111,9 @@
   DCHECK(thread_checker_.CalledOnValidThread());
   AacFrames frames;
   const CindralLibrary::Functions& f = library_.functions();
-  if (!codec_ || !f.codec_process)
+  // Initialize makes a codec only when the library has codec_process, so the handle answers for
+  // both.
+  if (!codec_)
     return frames;
   pending_.TakeFrames(pcm, static_cast<size_t>(input_bytes_per_frame_), [&](const uint8_t* frame) {
     int frame_type = CDRTC_FRAME_NONE;
